The tests of ZqModuleConnect write down the heart timer's interval separately in different tests: as 450 in the hold-up test, again as 2 * 450 in its lapse check, and as 500 + 250 in the test that fires the timer slots by hand. That last test never checks its number against the module's real timer, so a changed margin could pass unnoticed or fail far from its cause. The 250 ms margin should be stated once for these checks, and both tests should work from the interval the module really armed and fail clearly when it differs.

The heart timer runs for the heart's period plus a margin of 250 ms, and the tests need that interval to decide what counts as late. In heldUpOrSilent the sum is already worked out as 450 and used to pick the timer out of the module's child objects. The lapse check further down repeats it as 2 * 450. In silenceToldWhenTheTimerFires the same rule appears as 500 + 250. So one fact about the module is spelled three times in two forms, and only the lookup in heldUpOrSilent compares it with a real timer.

The weak spot is silenceToldWhenTheTimerFires. Its interval is a plain number, and the moment at which the slot is called by hand is a multiple of that number. The module judges lateness by its own interval: a timer that fires a whole interval late is read as a hold-up of the program. If the two intervals drift apart, the rows no longer describe the moments their names promise.

Suppose the module's margin became 100, with the period still 500, so its heart timer stood at 600. Under the present lines the test still computes 750, and the factor 1.5 places the firing at 1125 ms. That is below twice 600, so the silence is probably still told, and 2.05 gives 1537 ms, which is still beyond twice 600. The rows pass although they test other fractions of the interval than they claim. With a margin of 400 the timer would stand at 900, and 1537 ms is below twice 900. The row for twice late would then probably fail on a signal count that says nothing about the margin. Under the new lines both cases stop at QVERIFY(heart), because no timer stands at 750.

I put the margin in one constant, heartMarginMs, and the search in one static function, heartTimer(), which takes the period from getTimeHeart(), adds the margin and returns the child timer with that interval, or null. Both sit before the private slots section, so QtTest does not run them as test functions. With a period of 200 the function looks for 450, as the present loop does, and with 500 it looks for 750.

A shared constant alone would remove the repeated number, but silenceToldWhenTheTimerFires would still never look at the module. Picking the heart timer as the one that is not at the time-out would need no margin at all, but then a wrong margin would go unnoticed everywhere. Searching by the expected interval keeps the check that heldUpOrSilent has today and extends it to the other test. An accessor in ZqModuleConnect would change the module just for its tests, and findChildren already does the job.

In heldUpOrSilent the lookup moves in front of the branch, because the lapse check at the end needs the same pointer. The row with the silent controller therefore also verifies that the timer is there, which is a small gain: that row relies on the same timer to report the silence. The lookup still comes after the first readCommand() call, as it does now. The lapse bound becomes twice heart->interval(), which for 450 is the same 900 ms as before.

In the other test the connection rows take their interval from getTimeoutConnect(), which gives the same 1000 as the literal. I do not search for the connection timer in the same way, since the time-out has no margin that could drift. The cast to int keeps both branches of the conditional the same type. Stopping the timers afterwards does not disturb the calculation, because the interval is copied before the loop that stops them.

One limit belongs in the comment of the function: it recognises the timer by interval alone, so a time-out equal to the period plus the margin would make the two timers indistinguishable. Neither use comes near that, with 450 against 5000 and 750 against 1000. What these tests have to pin down is that the module arms its heart timer at the period plus 250, for the periods 200 and 500, and that the lateness is measured from that interval.

@@ -20,6 +20,22 @@
 class tst_ZqModuleConnect : public QObject
 {
     Q_OBJECT
+    // What the heart timer waits beyond the heart's period. A change of that margin in the module
+    // must be followed here, or the tests that look the timer up fail on their check for null.
+    static constexpr int heartMarginMs = 250;
+
+    // The module has no accessor for its timers, so the heart's is found among the child objects
+    // by its interval, once restartHeart() has armed it; null when no timer stands at it. The
+    // time-out of the test must differ from that interval, or the two timers look alike.
+    static const QTimer *heartTimer(const ZqModuleConnect &module)
+    {
+        const int interval = module.getTimeHeart() + heartMarginMs;
+        for (const QTimer *timer : module.findChildren<QTimer *>())
+            if (timer->interval() == interval)
+                return timer;
+        return nullptr;
+    }
+
 private slots:
     void timers_data()
     {
@@ -134,16 +150,10 @@
         // The first request. The gap from here to the second one below is what the lapse has to
         // measure.
         module.readCommand(QByteArray::fromHex("64"));
+        // The period of 200 puts the heart timer at 450, while the connection timer stands at 5000.
+        const QTimer *heart = heartTimer(module);
+        QVERIFY(heart);
         if (heldUp) {
-            const QTimer *heart = nullptr;
-            // The timer has no accessor, so it is found among the child objects by its interval:
-            // the period of 200 plus 250 gives 450, while the connection timer stands at 5000. A
-            // change of that margin in the module must be followed here, or the check for null
-            // below fails.
-            for (const QTimer *timer : module.findChildren<QTimer *>())
-                if (timer->interval() == 450)
-                    heart = timer;
-            QVERIFY(heart);
             // The hold-up itself: none of this thread's events run until its
             // heart timer is due twice over, what the module reads as late.
             while (heart->remainingTime() > 0 || sinceArmed.elapsed() < 2 * heart->interval())
@@ -161,7 +171,7 @@
         QCOMPARE(timeouts.count(), heldUp ? 0 : 1);
         QCOMPARE(lapses.count(), heldUp ? 1 : 0);
         if (heldUp)
-            QVERIFY(lapses.at(0).at(0).toLongLong() >= 2 * 450);
+            QVERIFY(lapses.at(0).at(0).toLongLong() >= 2 * heart->interval());
         QCOMPARE(device.sent.count(QByteArray::fromHex("0964")), 2);   // both answered
     }
 
@@ -206,9 +216,11 @@
         // Must follow the change of clock, so that the moment of arming is taken from the test's
         // clock and can be compared with the later one.
         module.restartHeart();
-        // The heart waits its period plus 250, here 750 ms; the connection timer waits the
-        // time-out itself, 1000 ms.
-        const int interval = timer == "heart" ? 500 + 250 : 1000;
+        // The heart waits its period and the margin, here 750 ms, which the lookup checks against
+        // the module's own timer; the connection timer waits the time-out itself, 1000 ms.
+        const QTimer *heart = heartTimer(module);
+        QVERIFY(heart);
+        const int interval = timer == "heart" ? heart->interval() : int(module.getTimeoutConnect());
         for (QTimer *each : module.findChildren<QTimer *>())
             each->stop();
         // For the heart 0.95 gives 712 ms and 1.5 gives 1125 ms, both below twice the interval
